The token test for the image's filter and wrap setters says that a bad token keeps the earlier values, but its refused calls could not reveal a half-applied pair. Make it fail if a refused call changes either filter or either wrap mode, whichever token is bad.

The comment above the test promises that bad tokens throw ExceptionOGL and keep the earlier values. The only read after the refused calls is WRAP_S, expected to be GL_REPEAT. But the refused wrap call is setWrap(GL_REPEAT, GL_LINEAR), so its valid token is the value WRAP_S already has. A setter that wrote S first and then threw on T would leave GL_REPEAT there, and the check would still pass. The filters are not read back after their refused call at all.

The valid token of a refused pair therefore has to differ from the current value. With setWrap(GL_CLAMP_TO_EDGE, GL_LINEAR), a setter that applies S too early leaves GL_CLAMP_TO_EDGE in WRAP_S, and the GL_REPEAT expectation fails; under the present call the same fault goes unnoticed. Likewise, setFilter(GL_LINEAR, GL_REPEAT) would turn the minification filter from GL_NEAREST into GL_LINEAR if it were applied in part. Reading more parameters after the present calls would not be enough, because the arguments themselves hide the wrap fault.

The bad token can stand in either position, so I use two refused calls per setter. The mirrored calls, setFilter(GL_REPEAT, GL_NEAREST) and setWrap(GL_LINEAR, GL_REPEAT), cover an implementation that handles the second token first. I then read all four parameters once, after the four refusals. The expected values are the ones the test gives the texture earlier: GL_NEAREST, GL_LINEAR, GL_REPEAT and GL_CLAMP_TO_EDGE.

The library should already behave this way. Texture::setFilter and Texture2::setWrap take enumerators, and the conversions from OpenGL tokens throw ExceptionOGL for a token without a counterpart. Both tokens are therefore probably converted before any parameter is written. The reads have to come before bindDefault, since they query the texture bound on the active unit. The comment above the test names WRAP_S alone, so it has to state the wider guarantee.

@@ -167,8 +167,8 @@
 }
 
 // The filter, wrap and border setters act on the texture bound on the active unit and need the
-// image bound. Bad tokens throw ExceptionOGL and keep the earlier values: WRAP_S is still
-// GL_REPEAT afterwards.
+// image bound. A pair with one bad token throws ExceptionOGL and is refused as a whole: both
+// filters and both wrap modes keep the values set before, whichever of the two tokens is bad.
 TEST_F(ImageGPUBinding, SetsParametersFromTokens) {
     ImageGPU const image = make();
     image.bind(0);
@@ -190,9 +190,16 @@
     // 0.25, 0.5, 0.75 and 1 are exact in float, so exact equality holds.
     EXPECT_EQ(aColor, aRead);
     ORVO_EXPECT_INTERNAL(image.setBorderColor(nullptr), "Enforce pColor != NULL");
-    EXPECT_THROW(image.setFilter(GL_REPEAT, GL_LINEAR), OGL::ExceptionOGL);
-    EXPECT_THROW(image.setWrap(GL_REPEAT, GL_LINEAR), OGL::ExceptionOGL);
+    // The good token of each refused pair differs from the value set above, so a setter that
+    // applied it before refusing the bad one would show in the reads below.
+    EXPECT_THROW(image.setFilter(GL_REPEAT, GL_NEAREST), OGL::ExceptionOGL);
+    EXPECT_THROW(image.setFilter(GL_LINEAR, GL_REPEAT), OGL::ExceptionOGL);
+    EXPECT_THROW(image.setWrap(GL_LINEAR, GL_REPEAT), OGL::ExceptionOGL);
+    EXPECT_THROW(image.setWrap(GL_CLAMP_TO_EDGE, GL_LINEAR), OGL::ExceptionOGL);
+    EXPECT_EQ(GL_NEAREST, parameter(GL_TEXTURE_MIN_FILTER));
+    EXPECT_EQ(GL_LINEAR, parameter(GL_TEXTURE_MAG_FILTER));
     EXPECT_EQ(GL_REPEAT, parameter(GL_TEXTURE_WRAP_S));
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, parameter(GL_TEXTURE_WRAP_T));
     image.bindDefault();
     ORVO_EXPECT_INTERNAL(image.setFilter(GL_NEAREST, GL_NEAREST), "isBound()");
     ORVO_EXPECT_INTERNAL(image.setWrap(GL_REPEAT, GL_REPEAT), "isBound()");
